When an uploaded file carried its own keywords, the client sets the user's tags again once the ticket has become a photo. That request goes out a single time, so one lost reply leaves the photo with the wrong tags and the sender is told "noresponse". Please let the re-tag survive a short loss of connection by making a few spaced attempts while no usable reply comes. A refusal from the service should still be reported at once with its message. No further attempt should begin after the sender has stopped waiting or the client is shutting down.

The re-tag is the last step after an upload. The ticket has already been resolved to `*photoID`, and the worker then posts `flickr.photos.setTags` with the user's tags. Today there is exactly one `executeMethod` call. Whatever `responseContainsError` finds in its reply becomes the failure, and that failure goes straight to `uploadretag::end`. A reply that never arrives is therefore treated as being as final as a refusal.

That is out of proportion with the step before it. Checking the ticket is allowed 150 tries with pauses of 2000 ms between them, so a brief loss of connection there costs nothing. The same loss a moment later, during the single `setTags` post, leaves the photo with the file's keywords, and the user has to repair the tags by hand.

Take photo `5501` with the tags `"new york",sea`, and suppose the connection drops during the post. Under the present lines `reply` is null, `check.isError` is true, `failure` becomes `noresponse`, and the sender receives that text. Under the new lines the same null reply leads to a pause and a second post. If the service answers that one normally, the failure stays empty and the sender sees a success.

Sending the request again is safe because of what it does. `setTags` carries the whole list for the photo and does not add to an earlier one. If the first post did reach the service and only its answer was lost, the second post asks for the same result. I would not reason this way about sending the file again, where a repeat could create a second photo.

The distinction I need already exists in `GRVResponseCheck`. Its `noResponse` flag is set when there was no reply at all, while a service error has `isError` without that flag. I try again only for `noResponse`. If the service answers that the photo cannot be tagged, the message is returned after the first post, as today, because asking again would only delay the news and would probably get the same answer.

I limit the re-tag to three tries, held in `kRetagTries`. Reusing the ticket's 150 would be wrong: a ticket stays open for a while by design, whereas a post that gets no answer three times points to a connection that is really down. Each request may also take up to its own time bound of 60 seconds, so a large count could hold a worker for a very long time.

The pause between tries is `gTicketPauseMs`, the value the ticket check already uses. A separate setting would need its own way of being changed, and `setTicketCheckPolicy` already lets tests shorten this one. With the default, a connection that stays down adds two pauses, about 4 seconds, plus the time of two more requests before `noresponse` is reported. That delay is the one cost a sender can notice, and it falls only on the case that fails today.

The pause itself has to end early when the client goes away, and the ticket check already contains such a loop. I move it into `pauseBeforeNextTry` and let both places call it, so the 20 ms slices and the look at the cancel flag are written once. For a pause of 50 ms the loop sleeps three slices of 20 ms, as it does now. For a pause of 0 the present loop is skipped without looking at the flag. The shared function looks at it once more at the end, so a cancelled ticket check stops slightly sooner and still returns nothing.

There is a second reason to stop, and it concerns the sender. The sender collects the outcome with `uploadretag::takeFailure`, giving a time limit and a cancel flag, and when either ends the wait the entry is erased and `noresponse` is returned. At that point the user has probably been told that the tags were not set and may be correcting them by hand. A later try from the worker could overwrite that correction.

For this reason `setUploadTags` asks `uploadretag::isPending` after each pause and gives up when the entry is gone. No new state is needed, since the entry already records whether somebody may still collect the outcome. A request that is already under way when the sender leaves cannot be recalled, and that is so with the single post too. If the sender never asks at all, the entry remains while the worker holds the record, so the tries continue as intended. The comment in `takeFailure` should mention this effect, because erasing the entry now does more than make a late outcome be ignored.

The account also needs care once there is more than one post. The present call uses `account ? *account : *session()`, which is fine for one request because the temporary pointer lives until the call returns. If that expression were evaluated for each try, somebody signing in between two tries could change the account in use. I take the session once into `signer` and pass it to all the tries, so they go out for the same account and the reference stays valid throughout.

`setUploadTags` is a free function that takes the client by reference, because `executeMethod`, `responseContainsError` and `Session` are public and no declaration has to change elsewhere. The cancel flag is passed in by the worker, which obtains it from `m_workers` just as the ticket check does. The function returns an empty optional for success and the failure text otherwise, which is the form that `uploadretag::end` expects. The log line keeps its wording and is written once, after the last try, so a recovered loss leaves no misleading entry.

I also considered leaving the worker as it is and having the sender start the re-tag again after `noresponse`. That would make the sender know the photo's identifier, the tags and the uploading account, all of which the worker already holds. It would also have to tell a lost reply from the same text given for a ticket that never became a photo. Repeating the post where the reply is examined avoids both problems.

Tests should use a shortened pause and a service that drops the first `setTags` post and answers the second: the outcome must be empty and two posts must have arrived. With every post dropped, the outcome is `noresponse` after three. An error reply must give its message after a single post. Finally, a sender that calls `takeFailure` with a limit of 0 during a pause must get `noresponse`, and no further post may follow. It is also worth checking whether any present test counts the posts for a dropped reply, as that number rises from one to three.

@@ -1,6 +1,7 @@
 // The upload hand-off, and what follows an upload: its ticket resolved to the
 // photo (for the account that uploaded it) and, when the file carried its own
-// keywords, the user's tags set again, its outcome kept for the sender.
+// keywords, the user's tags set again (a few times while no reply comes), its
+// outcome kept for the sender.
 #include "client/GRVflickrUpload.h"
 #include "client/GRVflickr.h"
 
@@ -31,6 +32,12 @@
 // change them while a worker reads them.
 std::atomic<int> gTicketTries{150};
 std::atomic<int> gTicketPauseMs{2000};
+
+// How often setUploadTags posts the user's tags while no usable reply comes. Its tries are
+// gTicketPauseMs apart as well, so setTicketCheckPolicy changes their pause but not their number.
+// Far fewer than a ticket gets: a ticket stays open by design, while a post that is not answered
+// three times means that the connection is down.
+constexpr int kRetagTries = 3;
 
 // A tag's clean form: blanks removed, lower-cased, punctuation removed.
 QString cleanUploadTag(const QString &tag)
@@ -79,6 +86,53 @@
 {
     static Retags shared;
     return shared;
+}
+
+// The pause between two tries of a request, on a worker thread. True when it is over and the next
+// try may go out; false when `cancel` was set, which also ends the pause early.
+bool pauseBeforeNextTry(int ms, const std::atomic<bool> &cancel)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < until) {
+        if (cancel.load())
+            return false;
+        // Sleeps in slices of at most 20 ms, so the cancel flag is looked at that often even in a
+        // pause of seconds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 20)));
+    }
+    // Looked at once more, so that a pause of 0 ms notices the cancel too.
+    return !cancel.load();
+}
+
+// Sets the user's tags on an uploaded photo, signed for `account`. Empty when they were set, the
+// failure otherwise: the service's message, or "noresponse" when no try got a usable reply. Blocks
+// for the requests and the pauses between them, so it belongs on a worker thread.
+std::optional<QString> setUploadTags(GRVflickr &client, const GRVflickr::Session &account,
+                                     const std::shared_ptr<GRVflickrPhoto> &record, const QString &photoID,
+                                     const QString &tags, const std::atomic<bool> &cancel)
+{
+    // The call carries the whole list of tags, so posting it again after a lost reply does no harm
+    // when the earlier post did arrive.
+    const GRVParameters parameters{{QStringLiteral("photo_id"), photoID}, {QStringLiteral("tags"), tags}};
+    const int pause = gTicketPauseMs.load();
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<QString> reply = client.executeMethod(account, QStringLiteral("flickr.photos.setTags"),
+                                                                  parameters, GRVflickr::Form::Post);
+        const GRVResponseCheck check = GRVflickr::responseContainsError(reply);
+        if (!check.isError)
+            return std::nullopt;
+        const QString failure = check.errorText(reply.value_or(QString()));
+        // A refusal is the service's answer and is handed on at once; only a missing reply is
+        // worth another try.
+        if (!check.noResponse || attempt == kRetagTries)
+            return failure;
+        if (!pauseBeforeNextTry(pause, cancel))
+            return failure;
+        // The sender stopped waiting and took the re-tag for failed. The user may be setting the
+        // tags by hand by now, which a late try would undo.
+        if (!uploadretag::isPending(record))
+            return failure;
+    }
 }
 
 } // namespace
@@ -157,7 +211,8 @@
     const Retags::Entry entry = it->second;
     all.entries.erase(it);
     // Not ended here means that the limit passed or cancel was set. The entry is gone all the
-    // same, so the outcome that end() brings later is ignored.
+    // same, so the outcome that end() brings later is ignored, and setUploadTags begins no further
+    // try once it finds the entry gone.
     return entry.ended ? entry.failure : std::optional<QString>(QStringLiteral("noresponse"));
 }
 
@@ -296,14 +351,8 @@
         if (attempt == tries)
             break;
         // A pause that ends early when the client goes away.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause);
-        while (std::chrono::steady_clock::now() < until) {
-            if (cancelled->load())
-                return std::nullopt;
-            // Sleeps in slices of at most 20 ms, so the cancel flag is looked at that often even
-            // in a pause of seconds.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, 20)));
-        }
+        if (!pauseBeforeNextTry(pause, *cancelled))
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -352,18 +401,15 @@
         if (!retag)
             return;
         // Posted for the uploading account, whoever is signed in by now. When there is none, the
-        // pointer returned by session() lives until the call has returned, which keeps the
-        // reference valid.
-        const std::optional<QString> reply =
-            executeMethod(account ? *account : *session(), QStringLiteral("flickr.photos.setTags"),
-                          {{QStringLiteral("photo_id"), *photoID}, {QStringLiteral("tags"), retagTags}}, Form::Post);
-        const GRVResponseCheck check = responseContainsError(reply);
-        // Stays empty when the tags were set, which takeFailure passes on as success.
-        std::optional<QString> failure;
-        if (check.isError) {
-            failure = check.errorText(reply.value_or(QString()));
+        // session is taken once and held here, so that all tries go out for the same account even
+        // if another signs in between two of them.
+        const std::shared_ptr<const Session> signer = account ? account : session();
+        const auto cancelled = m_workers->cancelFlag();
+        // Empty when the tags were set, which takeFailure passes on as success.
+        const std::optional<QString> failure =
+            setUploadTags(*this, *signer, record, *photoID, retagTags, *cancelled);
+        if (failure)
             platform::log(QStringLiteral("the tags of uploaded photo %1 were not set: %2").arg(*photoID, *failure));
-        }
         uploadretag::end(record, failure);
     });
     // The thread did not start, so nothing in it will run: the ticket and the re-tag are ended
